Animated AVIF fixtures can lose content without any sign of it. When a sequence mixes frames with and without an alpha channel, the first frame decides the outcome: either the transparency of later frames disappears, or no file comes back. The reference decode of a sequence has a similar fault, because a frame that fails to decode is taken for the end and the shorter result counts as success. Mixed sequences should encode with their transparency intact and the RGB frames opaque. A sequence that breaks partway should be reported as a failure, leaving the caller's frames untouched.

I start with the encoding side. EncodeAvifSequence passes each frame to ToYuv and hands the result to avifEncoderAddImage. ToYuv picks the RGB layout from that one picture: AVIF_RGB_FORMAT_RGBA when picture.channels is 4, and AVIF_RGB_FORMAT_RGB otherwise. For a list of frames this means that some images can reach the encoder with an alpha plane and others without one, and nothing in the loop reconciles them.

As far as I know libavif, it settles from the first image whether the sequence has alpha at all. If the first image has no alpha plane, the alpha of later images is dropped without an error. If the first image has one and a later image does not, the add call fails, and the loop then returns an empty vector. The exact result code may differ between library versions, but neither outcome is what somebody who passes mixed frames wants.

RawPicture allows 3 or 4 channels for each picture, so a mixed list is a legitimate argument. It is also a natural one for animation: an opaque opening frame followed by a frame with a transparent area is an ordinary thing to want as a fixture. Silent loss is the worse of the two outcomes, because the file is valid and a test built on it simply checks less than its author believes.

The decision therefore belongs to the sequence and not to the frame. EncodeAvifSequence looks over all frames once with std::any_of and computes withAlpha, which is true as soon as one frame has 4 channels. It passes the same value to ToYuv for each frame, so the encoder sees a consistent set of images whatever the order of the list. That needs the algorithm header.

ToYuv then has to produce an alpha plane for a picture that has no alpha samples. The present loop copies width * picture.channels samples a row straight across, which works only because source and target have the same channel count. I split it into a loop over pixels and a loop over channels, with picture.channels as the source stride and the local channels as the target stride. A channel that the picture lacks is filled with the opaque value, which is (1 << picture.bitDepth) - 1: 255 at 8 bits, 1023 at 10 bits and 4095 at 12 bits.

An alternative is to copy each RGB frame into a new RawPicture with 4 channels before the conversion, which would leave ToYuv alone. It costs a second full buffer for each such frame and a second loop that does nearly the same indexing. Another alternative is to always write alpha for sequences, but that would change the files of sequences made of RGB frames only, and there is no reason to touch those.

Take two frames of 2 by 1 pixels at 8 bits, the first with 3 channels and the second with 4 channels and alpha 0 throughout. Today the first image has no alpha plane, so the second frame most likely comes back with alpha 255 instead of 0. With the new lines withAlpha is true. For the first frame's second pixel, source is 3 and the target indices are 4 to 7. Indices 4 to 6 receive samples 3 to 5, and index 7 receives 255. The second frame keeps its zeros, and the encoder gets an alpha plane both times.

Single pictures have to stay as they are. EncodeAvif passes picture.channels == 4 for withAlpha, so the layout choice is the same as before. In that case channels equals picture.channels for both layouts that RawPicture documents, the opaque branch is never taken, and each sample lands at the same index as today. The row and column offsets of the grid cell are also unchanged in the source formula. Sequences whose frames all have the same number of channels get the same pixels too.

The decoding side has a different cause but the same effect. DecodeAvifFramesReference loops while avifDecoderNextImage returns AVIF_RESULT_OK, so any other result ends the loop. The normal end, AVIF_RESULT_NO_IMAGES_REMAINING, and a real decoding error are treated alike. After the loop the function returns !frames->empty(), which is true as soon as a single frame was decoded.

Suppose a sequence has four frames and the coded data of the third is damaged. Today the first two calls succeed, the third returns an error, and the caller gets true together with two frames. With the new lines the last result is kept in next. It is not AVIF_RESULT_NO_IMAGES_REMAINING, so the function returns false. For an intact file the fifth call reports that no images remain, and the caller gets true and four frames, as it does today.

This matters because the result serves as a reference. The animation test asserts that the function returns true and then uses the frames. A short reference that claims success would either blame the viewer's decoder for having too many frames or, if the viewer stops at the same place, hide the damage completely. The function should only vouch for a sequence that it has read to the end.

There is also the question of what the output holds after a failure. At present frames is cleared before the loop and filled as it runs, so a conversion error returns false with a partial list left behind, while a failed parse leaves the caller's vector alone. I collect into a local vector named decoded and move it into *frames only on success. All failures then behave like the failed parse. A caller that relied on an emptied vector after false would notice this, but I consider that unlikely.

The loop body also converts the image, copies its rows and frees the pixel buffer on two separate paths. I move that work into a helper, ToRgba, which has a single exit and one call to avifRGBImageFreePixels. The loop is left with the part that matters here, namely how it ends. The helper keeps the RGBA layout and the depth of 8, so the bytes for each frame are the same as now.

A test should encode one list with an RGB frame first and one with an RGBA frame first, decode both with DecodeAvifFramesReference, and check the frame count and the alpha of each frame. The default options are lossy, so the alpha comparison should allow a small tolerance. A second test should damage the coded bytes of a late frame and expect false with the output vector unchanged. Simply cutting the file short is a weaker test, since avifDecoderParse may already reject such a file before the loop starts.

@@ -2,6 +2,7 @@
 
 #include <avif/avif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace brelvix {
@@ -17,8 +18,11 @@
 using ImagePtr = std::unique_ptr<avifImage, ImageRelease>;
 using EncoderPtr = std::unique_ptr<avifEncoder, EncoderRelease>;
 
-// The part of `picture` at cell (column, row) of a grid, as a YUV image.
-ImagePtr ToYuv(const RawPicture& picture, const AvifWriterOptions& options, int columns, int rows, int column, int row)
+// The part of `picture` at cell (column, row) of a grid, as a YUV image. With
+// `withAlpha` the image has an alpha plane, which is opaque when the picture
+// itself has no alpha channel.
+ImagePtr ToYuv(const RawPicture& picture, bool withAlpha, const AvifWriterOptions& options, int columns, int rows,
+               int column, int row)
 {
     const int width = picture.width / columns;
     const int height = picture.height / rows;
@@ -35,18 +39,25 @@
     }
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image.get());
-    rgb.format = picture.channels == 4 ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    rgb.format = withAlpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     rgb.depth = static_cast<std::uint32_t>(picture.bitDepth);
     avifRGBImageAllocatePixels(&rgb);
     const bool wide = picture.bitDepth > 8;
+    const int channels = withAlpha ? 4 : 3;
+    const std::uint16_t opaque = static_cast<std::uint16_t>((1 << picture.bitDepth) - 1);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width * picture.channels; ++x) {
+        std::uint8_t* target = rgb.pixels + y * rgb.rowBytes;
+        for (int x = 0; x < width; ++x) {
             const std::size_t source =
-                (static_cast<std::size_t>(row * height + y) * picture.width + column * width) * picture.channels + x;
-            if (wide) {
-                reinterpret_cast<std::uint16_t*>(rgb.pixels + y * rgb.rowBytes)[x] = picture.samples[source];
-            } else {
-                rgb.pixels[y * rgb.rowBytes + x] = static_cast<std::uint8_t>(picture.samples[source]);
+                (static_cast<std::size_t>(row * height + y) * picture.width + column * width + x) * picture.channels;
+            for (int channel = 0; channel < channels; ++channel) {
+                const std::uint16_t sample = channel < picture.channels ? picture.samples[source + channel] : opaque;
+                const int index = x * channels + channel;
+                if (wide) {
+                    reinterpret_cast<std::uint16_t*>(target)[index] = sample;
+                } else {
+                    target[index] = static_cast<std::uint8_t>(sample);
+                }
             }
         }
     }
@@ -81,6 +92,26 @@
     return file;
 }
 
+// A decoded image as top-down red, green, blue, alpha bytes at 8 bits.
+bool ToRgba(const avifImage* image, std::vector<std::uint8_t>* rgba)
+{
+    avifRGBImage rgb;
+    avifRGBImageSetDefaults(&rgb, image);
+    rgb.format = AVIF_RGB_FORMAT_RGBA;
+    rgb.depth = 8;
+    avifRGBImageAllocatePixels(&rgb);
+    const bool converted = avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK;
+    if (converted) {
+        rgba->clear();
+        for (std::uint32_t y = 0; y < rgb.height; ++y) {
+            const std::uint8_t* row = rgb.pixels + y * rgb.rowBytes;
+            rgba->insert(rgba->end(), row, row + 4 * rgb.width);
+        }
+    }
+    avifRGBImageFreePixels(&rgb);
+    return converted;
+}
+
 void Transform(avifImage* image, const AvifWriterOptions& options)
 {
     if (!options.iccProfile.empty()) {
@@ -112,7 +143,8 @@
     std::vector<const avifImage*> cellPointers;
     for (int row = 0; row < options.gridRows; ++row) {
         for (int column = 0; column < options.gridColumns; ++column) {
-            cells.push_back(ToYuv(picture, options, options.gridColumns, options.gridRows, column, row));
+            cells.push_back(ToYuv(picture, picture.channels == 4, options, options.gridColumns, options.gridRows,
+                                  column, row));
             if (cells.back() == nullptr) {
                 return {};
             }
@@ -139,8 +171,12 @@
         return {};
     }
     encoder->timescale = 10;
+    // libavif settles from the first frame whether a sequence has alpha, so
+    // every frame gets an alpha plane as soon as one of them needs it.
+    const bool withAlpha = std::any_of(frames.begin(), frames.end(),
+                                       [](const RawPicture& picture) { return picture.channels == 4; });
     for (const RawPicture& frame : frames) {
-        const ImagePtr image = ToYuv(frame, options, 1, 1, 0, 0);
+        const ImagePtr image = ToYuv(frame, withAlpha, options, 1, 1, 0, 0);
         if (image == nullptr ||
             avifEncoderAddImage(encoder.get(), image.get(), 1, AVIF_ADD_IMAGE_FLAG_NONE) != AVIF_RESULT_OK) {
             return {};
@@ -193,25 +229,22 @@
         avifDecoderParse(decoder.get()) != AVIF_RESULT_OK) {
         return false;
     }
-    frames->clear();
-    while (avifDecoderNextImage(decoder.get()) == AVIF_RESULT_OK) {
-        avifRGBImage rgb;
-        avifRGBImageSetDefaults(&rgb, decoder->image);
-        rgb.format = AVIF_RGB_FORMAT_RGBA;
-        rgb.depth = 8;
-        avifRGBImageAllocatePixels(&rgb);
-        if (avifImageYUVToRGB(decoder->image, &rgb) != AVIF_RESULT_OK) {
-            avifRGBImageFreePixels(&rgb);
+    std::vector<std::vector<std::uint8_t>> decoded;
+    avifResult next = avifDecoderNextImage(decoder.get());
+    while (next == AVIF_RESULT_OK) {
+        std::vector<std::uint8_t> frame;
+        if (!ToRgba(decoder->image, &frame)) {
             return false;
         }
-        std::vector<std::uint8_t> frame;
-        for (std::uint32_t y = 0; y < rgb.height; ++y) {
-            frame.insert(frame.end(), rgb.pixels + y * rgb.rowBytes, rgb.pixels + y * rgb.rowBytes + 4 * rgb.width);
-        }
-        frames->push_back(std::move(frame));
-        avifRGBImageFreePixels(&rgb);
-    }
-    return !frames->empty();
+        decoded.push_back(std::move(frame));
+        next = avifDecoderNextImage(decoder.get());
+    }
+    // Any other result is a frame that failed to decode, not the end.
+    if (next != AVIF_RESULT_NO_IMAGES_REMAINING || decoded.empty()) {
+        return false;
+    }
+    *frames = std::move(decoded);
+    return true;
 }
 
 }  // namespace brelvix
